Documents that get both lower-case section headers and the older labor and sublet layout come out only half altered. Once "[Labor]" or "[Sublets]" has become "[labor]" or "[sublets]", the lines of that section keep the current layout, so the sample database lacks a combination it is meant to contain. A header name quoted in the middle of a line is also mistaken for the section itself.

Section headers should be recognised in either letter case, and only where they begin a line. The sequence of random draws must stay as it is. For a given seed, the affected documents will differ.

The two document alterations in this file interfere with each other. `mess_lower_case_headers` turns a header such as "[Labor]" into "[labor]", while `for_each_section_line` looks for its header with `text.find(header)`, which compares bytes exactly. `mess_old_layout_lines` passes "[Labor]" to that walk, so when the header has already been lowered the search returns `npos` and the walk returns without visiting a line.

This matters because workorders.cpp applies both functions to the same `m.text`, and probably lowers the headers first. The failure is silent: no error is raised, and the document simply keeps its current columns. The combination of a lowered header and old columns in one section is therefore missing from the output, although it is a good test of a reader that has to accept both.

For an example, take a document containing "[labor]", CRLF, a 60-character labor line with its text starting at column 54, and CRLF. Under the present lines the search for "[Labor]" finds nothing, so the labor line stays at 60 characters. With a search that ignores letter case the walk starts on the next line, the 12 characters of the amount column (42-53) are dropped, and the line becomes 48 characters long. The header itself stays "[labor]".

The simplest remedy would be to swap the two calls in workorders.cpp, but that leaves a hidden ordering rule between two functions that look independent. Another would be to search for "[Labor]" and then for "[labor]", which repeats every name in two spellings. I prefer to make the search itself ignore letter case, because then the order of the alterations stops mattering and the callers stay as they are.

Ignoring case makes the search match more text, so it also needs a stricter idea of where a header can be. The present `text.find` accepts a match anywhere, including the middle of a line. The walk already treats a line starting with "[" as the end of a section, so a header is by that same convention something that begins a line. I therefore add `find_header`, which tests the start of the text and the position after each CRLF, and returns the first match or `npos`.

`mess_lower_case_headers` has the same weakness with its own `text.find(h)`, so it should use `find_header` too. Suppose a line reads "see [Notes] below" and the real "[Notes]" header follows further down. Today the quoted name becomes "[notes]" and the header keeps its capital, so the document counts as changed without having gained a lower-case header. With the new search the quoted line is passed over and the header is the one that is lowered.

Using a search that ignores case there raises a question about `changed`. At present a header that is already lower case is not found, so it does not set the flag, and the forced case for "[Notes]" still applies. If I kept an unconditional `changed = true` after the new search, an already lowered header would set it. I set the flag only when a letter really differs from its lower-case form, so the condition keeps its meaning.

The random stream needs care, since one seed has to give a repeatable database. `r.chance(350)` is evaluated first in its condition, before any search, so each header still costs exactly one draw whatever the search finds. `mess_old_layout_lines` takes no `Rng` at all. Later random choices therefore do not shift, although documents that now receive the old layout become shorter, which probably moves whatever is stored after them.

A few boundaries need attention in the helpers. `header_at` compares the remaining length with the header's length first, so a text that ends in "[Lab" is rejected without reading past its end. The conversion goes through `unsigned char` before `std::tolower`, as the present code does, because these texts may hold bytes of 0x80 and above. The lowering loop still stops at "]", which a match guarantees, since the bracket is part of the header. The comparison accepts any mix of cases, so "[LABOR]" matches as well. The opening comment says that headers are found by plain search, and that has to change with the code.

A test should run `mess_old_layout_lines` on one document with "[Labor]" and on a copy with "[labor]", and expect the same section lines from both, with a matching pair for "[Sublets]" and a taxable line. Another should put "[Labor]" in the middle of an earlier line and check that the lines after it are left alone. For the lowering, a document whose quoted "[Notes]" precedes the real header should end with the real header in lower case and the quoted one intact. Comparing the next value of the `Rng` with that of a second one after nine draws would pin down the draw count.

@@ -1,6 +1,8 @@
 /*
  * Alters a written document's text and makes stock numbers for the generator's messy cases.
- * Headers are found by plain search. for_each_section_line walks a section from the line after its
+ * A header counts only where it begins a line, and its letters may be in either case, so the
+ * alterations of one document can be applied in any order.
+ * for_each_section_line walks a section from the line after its
  * header up to a line starting with "[". Its callback returns each line's new length, so the walk
  * stays in step after text is erased. Random choices come from the caller's Rng, except in
  * mess_old_layout_lines, which draws none.
@@ -12,13 +14,42 @@
 
 namespace {
 
-// The start of each line of the section whose header (with brackets) begins
-// at text[header], up to the next line that begins with "[" or the end.
+// The lower-case form of one character; anything but a capital is unchanged.
+char lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// True when the header (with brackets) stands at text[at], in any mix of
+// upper and lower case. at must not lie beyond the end of the text.
+bool header_at(const std::string& text, size_t at, const char* header) {
+  size_t len = std::strlen(header);
+  if (text.size() - at < len) return false;
+  for (size_t k = 0; k < len; k++)
+    if (lower(text[at + k]) != lower(header[k])) return false;
+  return true;
+}
+
+// The offset of the first line that begins with the header, npos for none.
+// A header named in the middle of a line is only text and does not count.
+size_t find_header(const std::string& text, const char* header) {
+  size_t line = 0;
+  while (line < text.size()) {
+    if (header_at(text, line, header)) return line;
+    size_t eol = text.find("\r\n", line);
+    if (eol == std::string::npos) break;
+    line = eol + 2;
+  }
+  return std::string::npos;
+}
+
+// Calls fn with the start and length of each line of the section with this
+// header (with brackets, in either letter case), up to the next line that
+// begins with "[" or the end.
 template <class Fn>
 void for_each_section_line(std::string& text, const char* header, Fn fn) {
-  // Only the first occurrence of the header counts. Lines must end in CRLF; a final line without
+  // Only the first line with the header counts. Lines must end in CRLF; a final line without
   // one is not visited.
-  size_t at = text.find(header);
+  size_t at = find_header(text, header);
   if (at == std::string::npos) return;
   size_t line = text.find("\r\n", at);
   if (line == std::string::npos) return;
@@ -47,16 +78,21 @@
     // changed before it, so a document with a [Notes] section always gets at least one lower-case
     // header.
     if (!r.chance(350) && !(h == kHeaders[8] && !changed)) continue;
-    size_t at = text.find(h);
+    size_t at = find_header(text, h);
     if (at == std::string::npos) continue;
-    // Only the letters between the brackets are lowered.
-    for (size_t k = at + 1; text[k] != ']'; k++)
-      text[k] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[k])));
-    changed = true;
+    // Only the letters between the brackets are lowered. A header that is in lower case already
+    // does not count as a change.
+    for (size_t k = at + 1; text[k] != ']'; k++) {
+      char low = lower(text[k]);
+      if (low != text[k]) changed = true;
+      text[k] = low;
+    }
   }
 }
 
 void mess_old_layout_lines(std::string& text) {
+  // Either header may be in lower case by now (mess_lower_case_headers); its lines are rewritten
+  // all the same.
   // Labor: code 0-5, hours 6-17, rate 18-29, share 30-41, amount 42-53, text.
   for_each_section_line(text, "[Labor]", [&](size_t line, size_t len) -> size_t {
     // Drops the amount column (42-53) so that the text moves to column 42; a 60-character line
